The tables in the recorder's wave tests are hard to read and easy to get wrong. The format, status and statistics cases are bare positional values, and rate, channels and bits come in one order for the format command and in another for the statistics. The scripted device also relies on a bare 5 and a bare 24. We want every value in those three tables to say what it is, and the device to use meaningful names. A failing status or statistics case should also identify its input. All existing expectations must stay as they are.

The weakness here is legibility, not a wrong result. The table tests check sensible things, but their inputs are rows of numbers whose meaning depends on the member order of a local struct. To review a row, I have to go back to the declaration of Fall and count positions.

What makes this risky is that the order is not consistent. In the format command test, Fall starts with rate, ch and bits, so CD-quality stereo is written 44100, 2, 16. In the statistics test, Fall has ms and bytes first and then ch, bits and rate, so the same format is written 2, 16, 44100. The antwort helper follows that second order with five integer parameters. Someone who copies a format from one table to the other gets code that compiles and means something else.

A swapped row is not always obvious from the derived numbers either. Take 22050 Hz stereo with 8 bits, written 22050, 2, 8 in the format table. If channels and bits are swapped, the alignment is still 8 × 2 / 8 = 2 and the bytes per second are still 44100. Only the channels and bitspersample parts of the command would differ. The comparison would still fail, but the reader would have to work out that the input was wrong and not the program.

The fix that suits this code is to name the values where they are written. The audio layer already has a type for exactly these three values, wav::Format, with the members rate, channels and bits. I use it in both tables and in antwort, so there is one notion of a format instead of two private orderings. The header that declares it also has a defaulted operator==, so the project already builds as C++20 and designated initializers are available. wav::Format has no constructors, so it is an aggregate and accepts them.

With that, the 22050 Hz row reads .rate = 22050, .channels = 2, .bits = 8, and the command expected for it is the same string as before. The statistics row of 75500 ms and 13317600 bytes carries .rate = 44100, .channels = 2, .bits = 16 and still expects 1 min 16 s and 12,7 MB. C++20 requires designators to follow the declaration order, so both tables also end up listing the format members in the same sequence.

The member types bring a small gain as well. The format test currently holds ch and bits as int and casts them with int16_t when it assigns them to Channels and Resolution. In wav::Format they are int16_t already, so the casts are no longer needed. A constant that does not fit is then rejected as narrowing in the braced initializer, whereas the cast would convert it silently.

I considered turning the loops into value-parameterized tests. That would give each row its own test, but it would also change the test names and need a parameterized fixture next to Wave, for tables of four and five rows. The loops themselves are fine; it is the rows that are unclear. Keeping the loops also keeps one modWave across the rows, so each row still checks that the text is rebuilt after the previous one.

The status test has a different form of the same problem. It iterates over a braced list in which the first element spells out std::pair and the others are bare braces that lean on it for their type. A local struct with modus and text, filled by designators, says directly which string is the device's reply and which is the text built from it. This also matches how the other two tables are laid out.

A failure should point to its row. In the status loop, a mismatch prints the actual and the expected status text, but not the reply that the device gave. In the statistics loop it prints two long texts, but not the length in milliseconds, which matters because 2500 ms and 2000 ms can both be shown as 2 s. I put a SCOPED_TRACE in these two loops, with the mode in one and the milliseconds and bytes in the other. The format loop needs none, because the expected command already contains rate, channels and bits.

The expected statistics texts are single literals with several \r\n sequences inside. I split each one at its line breaks into adjacent literals, so that the table shows the text line by line. The compiler joins adjacent literals, so the value is the same. The spaces need care here: the duration line has eight spaces before a value given only in seconds but seven before the minutes, and the row with three channels starts its last text line with a space. These have to be carried over exactly.

The comment above the statistics table currently explains several rows at once, so the reader has to match 13317600 or 75500 to a row further down. I move each explanation to the row it belongs to and leave only the general rule about sizes at the top. The existing remark on halves rounding to even stays with the 2500 ms row.

In the scripted device, two numbers need a comment to be understood. The 24 in mid(24) is the length of the prefix that startsWith has just tested, so I keep the prefix in a local constant and use its size(). For "set capture time format bytes" the result is "bytes" under both versions, but the length can no longer drift from the text. The time format is still recorded before the failure check, because a failing set is meant to change it.

The 5 returned for a listed command is the value of MciGeraet::NichtMoeglich, which the real device's header defines as an error number. Returning that enumerator gives modWave the same value and tells the reader which error is being simulated. I also name it in the comment on the fehler set, which would otherwise still speak of 5. Zero stays as it is, since the device's contract itself describes success as 0.

The file now uses MciGeraet and wav::Format by name, so I include their headers directly instead of depending on modWave.h to bring them in. Both sit under the same source root as recorder/modWave.h, so the include path should already cover them. No expectation is dropped or loosened, and every input value remains. What these tests pin down is therefore unchanged, and the check on this work is that all rows still pass with the same numbers and texts.

@@ -10,6 +10,8 @@
 
 #include <QMap>
 
+#include "platform/audio/MciGeraet.h"
+#include "platform/audio/Wav.h"
 #include "recorder/modWave.h"
 #include "support/TestEnv.h"
 
@@ -25,7 +27,7 @@
     // Replies keyed by command. Length and position keys carry the time format as a suffix, as in
     // "status capture length bytes".
     QMap<QString, QString> antworten;
-    // Commands listed here return 5 instead of 0 and leave the reply untouched.
+    // Commands listed here return NichtMoeglich instead of 0 and leave the reply untouched.
     QSet<QString> fehler;
     // Follows the last "set capture time format", so length and position replies depend on the
     // unit that was set last.
@@ -33,12 +35,13 @@
     int senden(const QString &b, QString *a) override
     {
         gesendet << b;
-        // mid(24) skips the 24 characters of "set capture time format ", leaving just the unit.
-        if (b.startsWith("set capture time format "))
-            zeitformat = b.mid(24);
+        // What follows this prefix is the unit.
+        const QString vorsatz = "set capture time format ";
+        if (b.startsWith(vorsatz))
+            zeitformat = b.mid(vorsatz.size());
         // The time format is recorded before the failure check, so even a failing set changes it.
         if (fehler.contains(b))
-            return 5;
+            return audio::MciGeraet::NichtMoeglich;
         QString k = b;
         if (b == "status capture length" || b == "status capture position")
             k = b + " " + zeitformat;
@@ -60,15 +63,15 @@
         // the count.
         w.meldung = [this](const QString &t) { meldungen << t; };
     }
-    // Fills the replies that Statistik_ermitteln reads: length in ms and in bytes, channels, bits
-    // and rate.
-    void antwort(int64_t ms, int64_t bytes, int ch = 1, int bits = 16, int rate = 11025)
+    // Fills the replies that Statistik_ermitteln reads: length in ms and in bytes, and the format's
+    // channels, bits and rate.
+    void antwort(int64_t ms, int64_t bytes, const wav::Format &format)
     {
         s.antworten["status capture length ms"] = QString::number(ms);
         s.antworten["status capture length bytes"] = QString::number(bytes);
-        s.antworten["status capture channels"] = QString::number(ch);
-        s.antworten["status capture bitspersample"] = QString::number(bits);
-        s.antworten["status capture samplespersec"] = QString::number(rate);
+        s.antworten["status capture channels"] = QString::number(format.channels);
+        s.antworten["status capture bitspersample"] = QString::number(format.bits);
+        s.antworten["status capture samplespersec"] = QString::number(format.rate);
     }
 };
 } // namespace
@@ -101,16 +104,23 @@
 
 TEST_F(Wave, FormatCommandNumbers)
 {
-    struct Fall { int rate, ch, bits; const char *befehl; };
+    struct Fall { wav::Format format; const char *befehl; };
     // Alignment is Channels × Resolution / 8, and bytes per second are alignment × Rate: 22050 Hz
     // stereo 8 bit gives 2 and 44100.
-    for (const Fall &f : {Fall{11025, 1, 16, "set capture alignment 2 bitspersample 16 samplespersec 11025 channels 1 bytespersec 22050"},
-                          Fall{22050, 2, 8, "set capture alignment 2 bitspersample 8 samplespersec 22050 channels 2 bytespersec 44100"},
-                          Fall{44100, 2, 16, "set capture alignment 4 bitspersample 16 samplespersec 44100 channels 2 bytespersec 176400"},
-                          Fall{6000, 1, 8, "set capture alignment 1 bitspersample 8 samplespersec 6000 channels 1 bytespersec 6000"}}) {
-        w.Rate = f.rate;
-        w.Channels = int16_t(f.ch);
-        w.Resolution = int16_t(f.bits);
+    const Fall faelle[] = {
+        {.format = {.rate = 11025, .channels = 1, .bits = 16},
+         .befehl = "set capture alignment 2 bitspersample 16 samplespersec 11025 channels 1 bytespersec 22050"},
+        {.format = {.rate = 22050, .channels = 2, .bits = 8},
+         .befehl = "set capture alignment 2 bitspersample 8 samplespersec 22050 channels 2 bytespersec 44100"},
+        {.format = {.rate = 44100, .channels = 2, .bits = 16},
+         .befehl = "set capture alignment 4 bitspersample 16 samplespersec 44100 channels 2 bytespersec 176400"},
+        {.format = {.rate = 6000, .channels = 1, .bits = 8},
+         .befehl = "set capture alignment 1 bitspersample 8 samplespersec 6000 channels 1 bytespersec 6000"},
+    };
+    for (const Fall &f : faelle) {
+        w.Rate = f.format.rate;
+        w.Channels = f.format.channels;
+        w.Resolution = f.format.bits;
         EXPECT_EQ(w.formatBefehl(), f.befehl);
     }
 }
@@ -157,14 +167,20 @@
 
 TEST_F(Wave, StatusText)
 {
-    for (auto [modus, text] : {std::pair{"recording", "TormandPRO-Recorder:  Aufnahme"},
-                               {"stopped", "TormandPRO-Recorder:  STOP"},
-                               {"playing", "TormandPRO-Recorder:  Wiedergabe"},
-                               {"paused", "TormandPRO-Recorder:  Pause"},
-                               {"not ready", "TormandPRO-Recorder:  not ready"}}) {
-        s.antworten["status capture mode"] = modus;
+    // modus is the device's reply, text the status made from it.
+    struct Fall { const char *modus; const char *text; };
+    const Fall faelle[] = {
+        {.modus = "recording", .text = "TormandPRO-Recorder:  Aufnahme"},
+        {.modus = "stopped", .text = "TormandPRO-Recorder:  STOP"},
+        {.modus = "playing", .text = "TormandPRO-Recorder:  Wiedergabe"},
+        {.modus = "paused", .text = "TormandPRO-Recorder:  Pause"},
+        {.modus = "not ready", .text = "TormandPRO-Recorder:  not ready"},
+    };
+    for (const Fall &f : faelle) {
+        SCOPED_TRACE(f.modus);
+        s.antworten["status capture mode"] = f.modus;
         w.WaveStatus_ermitteln();
-        EXPECT_EQ(w.WaveStatus, text);
+        EXPECT_EQ(w.WaveStatus, f.text);
     }
     // A 300-character reply is cut so that the whole status text, prefix included, is 255
     // characters long.
@@ -175,21 +191,46 @@
 
 TEST_F(Wave, StatisticsText)
 {
-    struct Fall { int64_t ms, bytes; int ch, bits, rate; const char *text; };
-    // Sizes are bytes / 1048576, rounded to two places with a decimal comma: 220500 gives 0,21,
-    // and 13317600 gives 12,70, shown as 12,7. 75500 ms are 75.5 s, rounded to the even 76, which
-    // is 1 min 16 s. A length of 0 leaves the duration blank.
+    struct Fall { int64_t ms, bytes; wav::Format format; const char *text; };
+    // Sizes are bytes / 1048576, rounded to two places with a decimal comma.
     const Fall faelle[] = {
-        {0, 0, 1, 16, 11025, "Aufnahmelänge:        \r\nDateigröße:  0 MB ( 0 Byte)\r\nMono -  16 Bit -  11025 Hz \r\n\r\n"},
-        {10000, 220500, 1, 16, 11025,
-         "Aufnahmelänge:        10 s\r\nDateigröße:  0,21 MB ( 220500 Byte)\r\nMono -  16 Bit -  11025 Hz \r\n\r\n"},
-        {75500, 13317600, 2, 16, 44100,
-         "Aufnahmelänge:       1 min 16 s\r\nDateigröße:  12,7 MB ( 13317600 Byte)\r\nStereo -  16 Bit -  44100 Hz \r\n\r\n"},
+        // a length of 0 leaves the duration blank
+        {.ms = 0,
+         .bytes = 0,
+         .format = {.rate = 11025, .channels = 1, .bits = 16},
+         .text = "Aufnahmelänge:        \r\n"
+                 "Dateigröße:  0 MB ( 0 Byte)\r\n"
+                 "Mono -  16 Bit -  11025 Hz \r\n"
+                 "\r\n"},
+        // 220500 bytes give 0,21
+        {.ms = 10000,
+         .bytes = 220500,
+         .format = {.rate = 11025, .channels = 1, .bits = 16},
+         .text = "Aufnahmelänge:        10 s\r\n"
+                 "Dateigröße:  0,21 MB ( 220500 Byte)\r\n"
+                 "Mono -  16 Bit -  11025 Hz \r\n"
+                 "\r\n"},
+        // 75.5 s are rounded to the even 76, which is 1 min 16 s; 13317600 bytes give 12,70, shown
+        // as 12,7
+        {.ms = 75500,
+         .bytes = 13317600,
+         .format = {.rate = 44100, .channels = 2, .bits = 16},
+         .text = "Aufnahmelänge:       1 min 16 s\r\n"
+                 "Dateigröße:  12,7 MB ( 13317600 Byte)\r\n"
+                 "Stereo -  16 Bit -  44100 Hz \r\n"
+                 "\r\n"},
         // ms/1000 rounds halves to even: 2.5 s -> 2 s; a channel count of 3 names no channels
-        {2500, 1048576, 3, 8, 8000, "Aufnahmelänge:        2 s\r\nDateigröße:  1 MB ( 1048576 Byte)\r\n 8 Bit -  8000 Hz \r\n\r\n"},
+        {.ms = 2500,
+         .bytes = 1048576,
+         .format = {.rate = 8000, .channels = 3, .bits = 8},
+         .text = "Aufnahmelänge:        2 s\r\n"
+                 "Dateigröße:  1 MB ( 1048576 Byte)\r\n"
+                 " 8 Bit -  8000 Hz \r\n"
+                 "\r\n"},
     };
     for (const Fall &f : faelle) {
-        antwort(f.ms, f.bytes, f.ch, f.bits, f.rate);
+        SCOPED_TRACE(::testing::Message() << f.ms << " ms, " << f.bytes << " bytes");
+        antwort(f.ms, f.bytes, f.format);
         w.Statistik_ermitteln();
         EXPECT_EQ(w.Statistik, QString::fromUtf8(f.text));
     }
